The receipt printer demo repeats the sample firmware's file name in three places and hard-codes the printer's 256-byte block size in several expressions. A change to one could silently miss the others. State each once, taking the size from the simulator's protocol, with the demo's output unchanged.

The demo builds a sample image, places it as printer_fw.bin below the assets directory, prints its path and later hands the same file name to nativePrinterFwUpdate. The name is a separate literal in the place_file call, in the printf format string and in the NewStringUTF call. If only one of them is altered, the program still compiles, but the native is asked for an asset that was never placed, or the demo prints a path that does not exist. The value 256 is repeated in the same way: in the image size, in the fill pattern and, together with 255, in the rounding that yields blocks.

I keep the name in fw_name and derive fw_path from it, so that the placed file, the printed path and the Java string share one source. For the size I use printer_sim::kBlockSize, which the simulator's protocol header already defines as 256 and which printer_sim.h brings in. A new local constant of 256 would remove the repetition here, but it would still be a second statement of something the simulator already defines. A short local, block_size, keeps the arithmetic readable.

The values do not move. Today size is 200 * 256 + 112 = 51312, and blocks is (51312 + 255) / 256, which is 201. With block_size at 256, the same expressions give 51312 and 201, so the short tail still counts as a block and progress_blocks gets the same number. The fill pattern is also the same: at i = 256 both forms give (7936 + 1) & 0xFF, which is 1. The printed path is still the assets directory, a slash and printer_fw.bin.

The function's signature stays as it is, so its declaration in demo.h still fits. A check should pin down the firmware line, with 51312 bytes and 201 blocks, and an update result of 0, which shows that the native finds the placed file under the name it is given.

@@ -14,13 +14,16 @@
 // sample firmware image is loaded from the assets below demo_out_dir().
 bool demo_printer(JNIEnv *env, jclass native) {
   demo_section("receipt printer /dev/printer (starts at 9600 baud)");
+  const std::string assets = demo_out_dir() + "/assets";
+  const std::string fw_name = "printer_fw.bin";
+  const std::string fw_path = assets + "/" + fw_name;
   // 200 full blocks and a 112-byte tail
-  const std::string assets = demo_out_dir() + "/assets";
-  const size_t size = 200 * 256 + 112;
+  const size_t block_size = printer_sim::kBlockSize;
+  const size_t size = 200 * block_size + 112;
   std::string image(size, '\0');
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
-  terminal::place_file(assets + "/printer_fw.bin", image);
-  const int blocks = static_cast<int>((size + 255) / 256);
+  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 31 + i / block_size) & 0xFF);
+  terminal::place_file(fw_path, image);
+  const int blocks = static_cast<int>((size + block_size - 1) / block_size);
 
   printer_sim::Config config;
   config.speed = 9600;
@@ -36,13 +39,13 @@
   const jint model = demo_int(env, native, "nativePrinterGetModel");
   printf("model query: %d (%s)\n", model, model == 1 ? "PRN 2103" : "another model");
 
-  printf("firmware %s/printer_fw.bin: %zu bytes, %d blocks\n", assets.c_str(), size, blocks);
+  printf("firmware %s: %zu bytes, %d blocks\n", fw_path.c_str(), size, blocks);
 
   jclass am_class = env->FindClass("android/content/res/AssetManager");
   jmethodID ctor = env->GetMethodID(am_class, "<init>", "(Ljava/lang/String;)V");
   jstring root = env->NewStringUTF(assets.c_str());
   jobject manager = env->NewObject(am_class, ctor, root);
-  jstring name = env->NewStringUTF("printer_fw.bin");
+  jstring name = env->NewStringUTF(fw_name.c_str());
   const jint update = demo_int(env, native, "nativePrinterFwUpdate", manager, name);
   env->DeleteLocalRef(name);
   env->DeleteLocalRef(manager);
